When `WeldAndSmooth` splits a packed vertex at a sharp edge, the new vertex gets no entry in the mapped texture coordinates of the material parts or in `auxPointers`, though both are meant to hold one entry per packed vertex. A list that covers the vertices beforehand should still cover them afterwards, with each split vertex carrying its source's values. Lists of any other length should stay as they are.

When two faces share a packed vertex and their normals differ by more than the crease angle, `WeldAndSmooth` appends a copy of the vertex, redirects one corner to it and appends the copy to `normalSource`. That is all the bookkeeping a split gets. Besides the world-space cache, `PackedObjDB` has two more kinds of list that are indexed by packed vertex: each array in `partTexCoords` holds one (u, v, 0) per packed vertex, and `auxPointers` holds one entry per packed vertex when it is not empty. Neither grows with the split, so a list that matched the vertices before the call is too short after it.

Take two triangles, (0, 1, 2) and (1, 0, 3), at a right angle to each other, smoothed with a limit of 60 degrees. Vertices 0 and 1 are both split, so the mesh goes from 4 to 6 packed vertices. If `partTexCoords[0]` holds 4 entries, it still holds 4 today, and the corners redirected to vertices 4 and 5 have no mapped coordinate. With the change it holds 6: entry 4 repeats entry 0 and entry 5 repeats entry 1. An `auxPointers` list of 4 entries grows in the same way. `ApplyPartTexCoords` reads the part arrays; how it treats one that is too short still has to be checked, but no treatment could recover the missing values.

The split is the right place for this, because only there is the source vertex `vQ` known. Once the function returns, `normalSource` says whose normal a vertex shares, which is not the same as where it was copied from. I decide which lists take part once, on entry, by comparing their counts with `vertices.Count()`. Comparing at every split would be wrong: `Clear` keeps `partTexCoords` and `auxPointers`, so a rebuilt mesh can carry a longer, stale list. The growing vertex count could reach that list's length halfway through, and the list would then start to grow for no good reason. Checking on entry also leaves empty lists empty on any mesh that has vertices.

The members involved are public, so a small file-local class can do the work and the header stays as it is. It keeps pointers to the arrays inside `partTexCoords`, which is safe because that outer list is not resized during the call. Passing an element of a list to its own `Append` is safe too, since `GrowArray` allows it. The `auxPointers` entries are copied as plain values, just as a copy of the mesh already does. I leave the world-space cache alone: its setters size it to the vertices before writing, and `BuildNormals` recomputes the normals straight after smoothing anyway.

A test should build the two-triangle mesh with one matching part array, one part array of a different length and a matching `auxPointers`, then call `WeldAndSmooth(60.0)`. It should check that the matching lists have 6 entries, with entries 4 and 5 equal to entries 0 and 1, and that the odd-length array is unchanged. A second case with a limit of 120 degrees causes no split, so every list should keep its length.

@@ -282,7 +282,37 @@
     return group;
 }
 
+namespace {
+
+/// The lists of a mesh that hold one entry per packed vertex beside the vertices: the
+/// mapped texture coordinates of the parts and the carried pointers. Only lists that cover
+/// the vertices at construction take part; empty or stale ones are left as they are.
+class VertexSideLists {
+public:
+    explicit VertexSideLists(PackedObjDB& mesh) {
+        const int32_t vertexCount = mesh.vertices.Count();
+        for (Float3Array& texCoords : mesh.partTexCoords) {
+            if (texCoords.Count() == vertexCount) partLists.push_back(&texCoords);
+        }
+        if (mesh.auxPointers.Count() == vertexCount) pointers = &mesh.auxPointers;
+    }
+
+    /// Gives a vertex just appended as a copy of packed vertex `source` the same entries.
+    void AppendCopyOf(int32_t source) {
+        for (Float3Array* texCoords : partLists) texCoords->Append((*texCoords)[source]);
+        if (pointers != nullptr) pointers->Append((*pointers)[source]);
+    }
+
+private:
+    std::vector<Float3Array*> partLists;
+    PointerArray* pointers = nullptr;
+};
+
+}  // namespace
+
 bool PackedObjDB::WeldAndSmooth(double angle) {
+    // Chosen before any split, while the counts still tell which lists match the vertices.
+    VertexSideLists sideLists(*this);
     const int32_t vertexCount = vertices.Count();
     const std::vector<int32_t> group = GroupPositions(vertices);
 
@@ -355,6 +385,7 @@
                 const int32_t copy = vertices.Append(vertices[vQ]);
                 indices[slotQ] = copy;
                 normalSource.Append(copy);
+                sideLists.AppendCopyOf(vQ);
             }
         }
     }
